Argument names for a forwarded call come out wrong when a parameter is declared as an array or a function pointer: the array bound or pieces of the callback's own parameter list end up in the call. Such parameters should be forwarded by their names, so that families can declare them directly.

`argument_names` turns a C parameter list into the names that a forwarding call passes on. It cuts the list at every comma and takes whatever follows the last space or star of each part. That is right for `uint32_t *a, int b`, but it assumes that the name is the last thing in a declaration. In C an array bound or a function pointer's parameter list comes after the name, and that parameter list can contain commas of its own.

Two inputs show the effect. For `uint8_t key[16], uint32_t *count` the present result is `key[16], count`, so the call passes the element past the end of the array instead of the array. For `int (*write)(const char *text, int length), void *cookie` it is `text, length), cookie`, which isn't even balanced. The new lines give `key, count` and `write, cookie`. The exported signature is built from the declared arguments themselves, so only the forwarded names are wrong.

There are two causes, and each needs its own remedy. The split has to ignore commas inside parentheses, so I count the depth and accept a comma only at depth zero. The name then has to be looked for before the first `[` or `)`, because either of them closes the part of the declaration that holds the name. After that cut, the existing rule about the last space or star still works, and it also covers a pointer to an array such as `uint8_t (*rows)[4]`. I could insist on a typedef for each callback, as the group families do with `pd_driver_callback`, but that leaves a trap for the next family and does nothing for arrays. A full declarator parser would be far more than these short lists need.

Plain lists contain neither parentheses nor brackets, so their cuts and names stay the same. `void` still returns early with an empty string, and a trailing `...` passes through unchanged. The step of two characters past the comma also stays, since the lists put one space there. A test should pin down the two examples above, the pointer to an array, a callback as the last argument, where no separating comma remains, and an ordinary list as a control.

@@ -155,19 +155,33 @@
     return resource.kind == ResourceKind::counter && resource.addressing == Addressing::direct;
 }
 
-// "uint32_t *a, int b" gives "a, b".
+// The position of the comma that ends the first argument, or the size if there is none. The commas
+// inside parentheses belong to the parameters of a function pointer.
+size_t argument_end(std::string_view arguments) {
+    size_t depth = 0;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == '(') ++depth;
+        if (arguments[i] == ')') --depth;
+        if (arguments[i] == ',' && depth == 0) return i;
+    }
+    return arguments.size();
+}
+
+// "uint32_t *a, int b" gives "a, b", and "int (*f)(int, int), char c[4]" gives "f, c".
 std::string argument_names(std::string_view arguments) {
-    // Each argument is cut at a comma, and its name is what follows its last space or star; the
+    // Each argument is cut at the comma that ends it. A bracket or a closing parenthesis ends the
+    // part with its name, and the name is what follows the last space or star of that part; the
     // next argument is taken to start two characters after the comma. Tracing "uint32_t *a, int
     // b": the first cut "uint32_t *a" gives "a", then the rest "int b" gives "b". "void" gives an
     // empty list.
     if (arguments == "void") return "";
     std::string names;
     while (!arguments.empty()) {
-        const size_t end = std::min(arguments.find(','), arguments.size());
-        const std::string_view argument = arguments.substr(0, end);
+        const size_t end = argument_end(arguments);
+        std::string_view argument = arguments.substr(0, end);
+        argument = argument.substr(0, argument.find_first_of("[)"));
         names.append(names.empty() ? "" : ", ").append(argument.substr(argument.find_last_of(" *") + 1));
-        // The min keeps the cut inside the view when no comma is left, which empties it and ends
+        // The min keeps the cut inside the view after the last argument, which empties it and ends
         // the loop.
         arguments.remove_prefix(std::min(end + 2, arguments.size()));
     }
